WriteJournal can answer JOURNAL_ON_DISK for a commit record that is no use afterwards. ReadJournal may not take it as whole, it may give one file two different contents, or it may list the record's own name as a step. Such a record should be refused as JOURNAL_NOT_WRITTEN with nothing written, so that the save stops before any file is replaced. Sound records are written exactly as today.

WriteJournal builds the text of the record from the steps, closes it with EndLine and goes straight on to CreateNewFileAt. Nothing between those two points asks whether the finished text means anything to ParseJournal, or whether its steps can all be carried out. The answer JOURNAL_ON_DISK promises a record that can be picked up after a crash, so a bad record is best refused here, while the target files still hold the old set.

The first gap is the round trip. The step's name goes between tabs as it stands, so a recorded step named "a\tb.dat" of 5 bytes produces a line that starts "move\ta\tb.dat\t5\t". That line has five fields, whereas a step should have four, and ParseJournal probably refuses it on that count. Under the present lines the file is still created, and a later read would then treat the record as never having been put on the disk. With the new check, ParseJournal sees the text first and WriteJournal returns JOURNAL_NOT_WRITTEN before any file is made.

The second gap lies in records that parse well but contradict themselves. Take two recorded steps for "Sound.dat", one with nSize 5 and the other with nSize 7. One target file cannot hold both, so one of the steps stays undone however often the record is run again. Today the record is written; with the check it is refused. A step named like the record itself is just as hopeless, because the record would have to hold its own hash. Two steps with the same name, size and hash do not conflict, so I leave them accepted.

I could forbid tabs and line ends in the name check instead, but that would repeat the parser's rules in a second place, and the two could drift apart. Running ParseJournal on the text covers whatever the reader refuses, including values as well as names. I keep the conflict checks out of ParseJournal, because there they would change how a record already on a disk is read. The helper works on the parsed steps, since these carry the final size and hash even where WriteJournal took them from the new file. Comparing each step with the earlier ones is quadratic, which is fine for the handful of files a save changes. Names are compared byte for byte, so I do not try to match names that differ only in case.

Callers need no change: JOURNAL_NOT_WRITTEN already means that nothing of the record is there, and the database save passes recorded sizes and hashes through this same call. Tests should pin down that a name with a tab, two contents for one name, and the record's own name each give JOURNAL_NOT_WRITTEN and leave no file. They should also show that an identical repeated step and an empty list of steps are still written and read back as JOURNAL_WHOLE.

@@ -84,6 +84,27 @@
   return true;
 }
 
+// Whether a record of that text, under the name lpRecord, is worth putting on the disk: it
+// reads back whole, and its steps do not rule each other out. Asked before it is written
+// only: a record found on the disk is taken as it stands.
+bool CanStand(const std::string& text, const char* lpRecord) {
+  std::vector<JOURNALSTEP> steps;
+  // A name with a tab or a line end in it, say, would make lines that are no steps.
+  if (!ParseJournal(text, &steps)) return false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const JOURNALSTEP& s = steps[i];
+    // The record cannot be a new file as well: it would have to hold its own hash.
+    if (s.strName == lpRecord) return false;
+    // One file cannot come to hold two contents; the same step twice does no harm.
+    for (size_t j = 0; j < i; ++j) {
+      const JOURNALSTEP& earlier = steps[j];
+      if (earlier.strName != s.strName) continue;
+      if (earlier.nSize != s.nSize || earlier.nHash != s.nHash) return false;
+    }
+  }
+  return true;
+}
+
 // What a file holds of a step's recorded bytes.
 enum eHolds { HOLDS_NOT = 0, HOLDS_THEM, HOLDS_UNREAD };
 int Holds(const std::string& path, const JOURNALSTEP& step);
@@ -112,6 +133,9 @@
     text += "move\t" + s.strName + record + kLineEnd;
   }
   text += EndLine(steps.size(), text) + kLineEnd;
+  // Refused while every file is still as it was: once on the disk it would stand for a save
+  // that nothing could finish.
+  if (!CanStand(text, lpRecord)) return JOURNAL_NOT_WRITTEN;
   const std::string path = JoinPath(lpFolder, lpRecord);
   FILE* fp = CreateNewFileAt(path.c_str());
   if (!fp) return JOURNAL_NOT_WRITTEN;
